The checks for turning a port name into a device file use COM names alone, although the default folder is /dev, where serial adapters have names like ttyUSB0. A port name is followed through both steps just once, for COM7 with the folder from ZR_DEVICE_DIR. Please cover Linux device names, prefixes that are nearly right, and an empty name. Show which file, if any, a typed port name finally leads to. Also confirm that a folder given by the caller wins over ZR_DEVICE_DIR, because tests with a private folder depend on it.

The path from a port name to a file has two steps. `DevicePathOfPort` puts the Windows device prefix in front of a name unless the name begins with a backslash, and `ResolveDevicePath` turns the prefixed form into a file inside a folder. The present tables check each step separately, and the names that are accepted in them are all COM names. The one expectation that chains both steps near the end of the environment test uses COM7 and expects `/tmp/sim/COM7`.

That leaves out the names a Linux machine really has. The header says the folder is `/dev` when `ZR_DEVICE_DIR` does not choose another, and a USB adapter there is typically called ttyUSB0. Such a name has mixed case and does not start with COM. If somebody later made either function convert names to upper case, or accept only names of the COM form, the present rows would still pass while such ports would stop opening. A ttyUSB0 row in each table closes this: the first step must give `\\.\ttyUSB0`, and the second must give `/tmp/devs/ttyUSB0`.

The first table also gains `a\b`. The rows there with a backslash all have it at the front, so an implementation that looked for a backslash anywhere in the name would pass them. The documented rule concerns the beginning of the name, so `a\b` must get the prefix. The second step then refuses the result, which the table for `ResolveDevicePath` already expects for the same prefixed path.

For `ResolveDevicePath` I add inputs that come close to the right prefix. `\\?\COM7` differs in one character, and `\\.COM7` lacks the last backslash. The present refusals include `\COM7` and a bare `COM7`, which are much further from the accepted form, so a check that compared only the leading backslashes could get past them. The header promises an empty string for a path of another form, so both near misses must give an empty string. The empty path belongs in the same group, because it is shorter than the prefix that has to be matched.

Separate tables cannot show what a typed name finally leads to, so I want a test that passes the output of the first function straight into the second. With `COM7` and with `\\.\COM7` it must arrive at `/tmp/devs/COM7` both times, which shows that an existing prefix is not doubled. With `\COM3` the first step leaves the name alone and the second refuses it, so the result is empty. An empty name must also come out empty: the prefix rule turns it into a bare prefix, and a bare prefix has no name to resolve. For that input I check the final result alone, since that is what decides whether a file is found.

Four of the expected results in this chained table are the same empty string, so a failure message with only the two compared values would not tell which row went wrong. I therefore give each row a short description and stream it into the assertion. This is simpler than converting the UTF-16 port name to narrow text for the message, and it also says why the row is there.

The last gap is precedence. The header describes the overload with a folder argument as working inside that folder instead of `DeviceFolder()`, and says that tests and the simulator's own checks use a private folder this way. A check has to set `ZR_DEVICE_DIR` to a different folder and compare both overloads. With the variable at `/tmp/sim`, ttyUSB0 must resolve to `/tmp/sim/ttyUSB0` without an argument and to `/tmp/devs/ttyUSB0` with `/tmp/devs` passed in. With the variable cleared, the first result becomes `/dev/ttyUSB0` and the second stays as it is.

`ScopedEnvironment` already handles setting and clearing the variable and restores the old value afterwards, so the new test leaves the process environment as it found it. I considered covering precedence through `SerialOpenerIn`, but that would involve opening devices, whereas comparing path strings needs no hardware and no files on disk. Every expectation follows from the documented rules or from rows that are already there, so the functions themselves do not need to change.

@@ -27,6 +27,9 @@
       {u"COM7", u"\\\\.\\COM7"},
       {u"\\\\.\\COM3", u"\\\\.\\COM3"},
       {u"\\COM3", u"\\COM3"},
+      {u"ttyUSB0", u"\\\\.\\ttyUSB0"},
+      // A backslash further on does not count as a leading one.
+      {u"a\\b", u"\\\\.\\a\\b"},
   };
   for (const auto& c : cases) EXPECT_EQ(DevicePathOfPort(c.port), c.path);
 }
@@ -38,6 +41,11 @@
   } cases[] = {
       {u"\\\\.\\COM7", "/tmp/devs/COM7"},
       {u"\\\\.\\COM12", "/tmp/devs/COM12"},
+      {u"\\\\.\\ttyUSB0", "/tmp/devs/ttyUSB0"},
+      // Nothing at all, and two near misses of the prefix.
+      {u"", ""},
+      {u"\\\\?\\COM7", ""},
+      {u"\\\\.COM7", ""},
       {u"\\COM7", ""},     // not a device path
       {u"COM7", ""},       // prefix missing
       {u"\\\\.\\", ""},    // no name
@@ -52,6 +60,26 @@
   }
 }
 
+// Both steps in a row: the file that a port name finally leads to, or none. Several rows expect the
+// same empty result, so a failure names its row.
+TEST(PortNameToFile, PrefixedAndPlainNamesLeadToTheSameFile) {
+  const struct {
+    const char* what;
+    std::u16string port;
+    std::string file;
+  } cases[] = {
+      {"plain name", u"COM7", "/tmp/devs/COM7"},
+      {"name that has the prefix", u"\\\\.\\COM7", "/tmp/devs/COM7"},
+      {"Linux name in mixed case", u"ttyUSB0", "/tmp/devs/ttyUSB0"},
+      {"single leading backslash", u"\\COM3", ""},
+      {"backslash inside the name", u"a\\b", ""},
+      {"parent folder", u"..", ""},
+      {"empty name", u"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ResolveDevicePath(DevicePathOfPort(c.port), "/tmp/devs"), c.file) << c.what;
+}
+
 TEST(DeviceDirEnv, FolderComesFromZrDeviceDirElseDev) {
   // Starts with the variable unset, so that a setting in the tester's own environment cannot hide
   // the /dev default.
@@ -64,6 +92,18 @@
   deviceDir.Set("/tmp/sim/");
   // The whole path of a name: COM7 becomes \\.\COM7, which becomes /tmp/sim/COM7.
   EXPECT_EQ(ResolveDevicePath(DevicePathOfPort(u"COM7")), "/tmp/sim/COM7");
+}
+
+// Tests with a private folder pass it in. A ZR_DEVICE_DIR in the tester's environment must not lead
+// them to other ports.
+TEST(DeviceDirEnv, PassedFolderWinsOverZrDeviceDir) {
+  const std::u16string devicePath = DevicePathOfPort(u"ttyUSB0");
+  const zr::testing::ScopedEnvironment deviceDir("ZR_DEVICE_DIR", "/tmp/sim");
+  EXPECT_EQ(ResolveDevicePath(devicePath), "/tmp/sim/ttyUSB0");
+  EXPECT_EQ(ResolveDevicePath(devicePath, "/tmp/devs"), "/tmp/devs/ttyUSB0");
+  deviceDir.Set(std::nullopt);
+  EXPECT_EQ(ResolveDevicePath(devicePath), "/dev/ttyUSB0");
+  EXPECT_EQ(ResolveDevicePath(devicePath, "/tmp/devs"), "/tmp/devs/ttyUSB0");
 }
 
 // Several errno values share one code. EBUSY and EWOULDBLOCK, which a port or lock held elsewhere
